The melt relation tests check the slot and cavity slopes with respect to stress and shear rate, but not the slopes with respect to the melt's own parameters, which the sensitivities of a die depend on. A wrong sign or a missing factor there would go unnoticed in these tests. Please check those parameter slopes for the general laws, including the viscosity at rest for shear-thinning laws, and check that the relations on dual numbers combine them correctly with a moving argument. The shared list of laws should also include a WLF-shifted melt, which it lacks today.

The existing slope test, SlopesMatchDifferences, takes a melt for each entry of GeneralLaws and compares SlotRateAndSlope and CavityStress with central differences in the stress and in the apparent shear rate. That covers the derivative with respect to each relation's argument. It says nothing about how the relations move when the law itself moves, for example when eta0, n or the melt temperature changes.

Melt.h offers exactly that second kind of derivative. Seeded returns the same melt with one parameter chosen as the variable, and SlotRateParameterSlope, CavityStressParameterSlope and RestViscosityParameterSlope give the derivatives with respect to it. According to the header they come partly from scaling with eta0, lambda and aT, and partly from separate integrals for the shape of the law. These are formulas of their own, so correct relation values do not imply correct parameter slopes.

The most independent check I can make through the public interface is to rebuild the melt with the parameter slightly larger and slightly smaller, and to compare the relations of those two melts. The rebuilt melts use only the ordinary values, so an error in the analytic slope cannot cancel against itself. Restating the scaling rules in the test would be cheaper, but it would mostly copy the implementation's reasoning.

MeltParameters already lists the parameters that matter for a law, and MeltParameterNumber returns a reference to the corresponding number. A small helper can therefore take a LawCase by value, multiply the chosen number by a factor and construct the Melt. That avoids a switch over MeltParameter in the test, and a law added to GeneralLaws later gets its parameters checked without further work.

I compare logarithmic slopes, d ln y / d ln p, with an absolute tolerance. Relative, the helper the other tests use, divides by the expected value, and some of these slopes are zero or nearly zero: a bound on the viscosity has no effect on a thickening power law below that bound. In logarithmic form every parameter has the same natural scale whatever its unit, and a zero slope needs no special treatment.

The step needs some care. Melt.h says the table is refined until each relation is within 1e-11 at the cell midpoints, but I prefer to allow 1e-10 for the values. With a relative step of 1e-4, two such errors contribute at most about 2e-10 / 2e-4 = 1e-6 to the quotient, and the truncation error, which goes with the square of the step, should be smaller still. A tolerance of 1e-5 leaves room for both and still catches a wrong sign or a missing term of any relevant size. A step of 1e-6, as used for the argument slopes, would amplify the mismatch between two separately built tables too much.

Two inputs show what this pins down. For a shear-thinning Cross law far below its transition the slot relation is f = 2 tau / (3 aT eta0), so at fixed stress the logarithmic slope for eta0 is close to -1; an analytic slope with the sign reversed would miss by about 2. For the Arrhenius case with 45000 J/mol at 250 deg C, the viscosity at rest is proportional to aT, and its logarithmic slope in the temperature is about -4.94. Today SlopesMatchDifferences evaluates neither quantity; with the new cases both are compared with melts rebuilt at a step of 1e-4, which for the temperature means 250.025 and 249.975 deg C.

A parameter whose value is 0 has to be skipped, because multiplying it by a factor changes nothing and its logarithmic slope carries no information. This concerns an infinite-rate viscosity of 0 in some Carreau-Yasuda cases, and a melt temperature of 0 if it is listed for an unshifted law. The list also has a Carreau-Yasuda law with a positive etaInf, so that parameter is still exercised, and the shifted laws exercise the temperature.

The viscosity at rest needs one more restriction. For a thickening law the viscosity tends to zero with the shear rate, so dividing by it may be meaningless. I check its slope for n below 1 only, where the header gives the value as aT times eta0 or aT times the bound. The slot and cavity slopes have no such problem at the positive rates used here and are checked for thickening laws as well.

The scalar templates deserve a check too, since the solver's formulas use the relations through them. On a ParameterDual, MeltSlotRate and MeltCavityViscosity must add the melt's own slope to the chain rule through their argument. I let the argument move half as fast as the parameter, in relative terms, and compare with melts and arguments displaced together. If either contribution were dropped, or the division by Gamma in the viscosity were handled wrongly, the total would no longer match.

Two boundary cases belong with that. At an apparent shear rate of 0, MeltCavityViscosity takes a separate branch that should return the viscosity at rest and its parameter slope. A StationDual, which carries four derivatives, must get only the chain rule even from a seeded melt, because its variables are the flows and pressures of a station and not a material parameter. Those expectations can be exact, since the products involved are with 0 and 1.

The WLF gap is in GeneralLaws. The shifted entries there are both Arrhenius, so the tests that walk the list never evaluate a WLF shift factor, and the slopes for c1 and c2 would go unchecked as well. I add a Cross law with reference 200 deg C, c1 = 6 and c2 = 300 K, used at 180 deg C. Its shift factor is 10^(6 * 20 / 280), about 2.68. The large c2 keeps the formula's pole at -100 deg C, well away from any temperature these tests are likely to use.

The stresses for the parameter slopes should span the same range as those for the argument slopes, so the rates 1e-3, 0.5, 20 and 3e3 become one shared array, and SlopesMatchDifferences iterates over it with unchanged values and tolerances. The comment about the slopes of the precise mode's Jacobian currently stands above ACursorGivesTheSearchsValues, where it describes the wrong test. With a second slope test arriving, that would mislead more, so I put it above SlopesMatchDifferences.

The main cost is run time. Each nonzero parameter of each law needs two rebuilt melts, and for Cross and Carreau-Yasuda that means two tables. I therefore build the pair once per parameter and reuse it for all rates and for the rest viscosity. The dual test needs one law only, because what it examines is how the contributions are combined, while the slopes themselves are compared across the full list.

@@ -20,6 +20,7 @@
 using test::Cross;
 using test::PowerLaw;
 using test::WithArrhenius;
+using test::WithWlf;
 
 double Relative(double a, double b) { return std::abs(a - b) / std::abs(b); }
 
@@ -75,6 +76,7 @@
       {"Cross nearly Newtonian", Cross(800.0, 0.02, 0.9), 0.0},
       {"Cross thickening", Cross(50.0, 1.5, 1.4), 0.0},
       {"Cross shifted hot", WithArrhenius(Cross(2400.0, 0.35, 0.32), 210.0, 45000.0), 250.0},
+      {"Cross shifted by WLF", WithWlf(Cross(2400.0, 0.35, 0.32), 200.0, 6.0, 300.0), 180.0},
       {"Carreau-Yasuda a=2", CarreauYasuda(5000.0, 1.2, 0.3, 2.0, 0.0), 0.0},
       {"Carreau-Yasuda broad with eta_inf", CarreauYasuda(300.0, 0.05, 0.2, 0.4, 2.0), 0.0},
       {"Carreau-Yasuda sharp", CarreauYasuda(1.0e4, 3.0, 0.45, 6.0, 0.0), 0.0},
@@ -89,6 +91,24 @@
 const double kRates[] = {1e-9, 1e-4, 3e-2, 1.0, 37.0, 1e3, 1e6, 1e17};
 
 double OwnRate(const MeltLaw& law) { return law.kind == LawKind::PowerLaw ? 1.0 : 1.0 / law.lambda; }
+
+// The wall shear rates (in the same units) at which slopes are compared with
+// differences.
+const double kSlopeRates[] = {1e-3, 0.5, 20.0, 3e3};
+
+// The relative step of a melt parameter in a central difference: large enough
+// that the errors of two separately built tables (below 1e-10) stay below
+// 1e-6 in the quotient.
+const double kParameterStep = 1e-4;
+
+// The melt of `c` with `parameter` multiplied by `factor`.
+Melt WithParameterTimes(LawCase c, MeltParameter parameter, double factor) {
+  MeltParameterNumber(c.law, c.temperatureC, parameter) *= factor;
+  return Melt(c.law, c.temperatureC);
+}
+
+// d ln y / d ln p from y at p (1 + kParameterStep) and at p (1 - kParameterStep).
+double LogDifference(double above, double below) { return std::log(above / below) / (2.0 * kParameterStep); }
 
 TEST(MeltRelations, AgreeWithAnIndependentQuadratureOverTheStress) {
   for (const LawCase& c : GeneralLaws()) {
@@ -215,7 +235,6 @@
   }
 }
 
-// The slopes the precise mode's Jacobian takes, against central differences.
 // A cursor only skips the table's search: through one, every relation gives
 // the bits it gives without, on a walk through cells, segments and beyond the
 // table's ends and back.  One cursor serves two melts and two relations in
@@ -247,11 +266,12 @@
   }
 }
 
+// The slopes the precise mode's Jacobian takes, against central differences.
 TEST(MeltRelations, SlopesMatchDifferences) {
   for (const LawCase& c : GeneralLaws()) {
     SCOPED_TRACE(c.name);
     const Melt melt(c.law, c.temperatureC);
-    for (const double scaled : {1e-3, 0.5, 20.0, 3e3}) {
+    for (const double scaled : kSlopeRates) {
       const double tau = Viscosity(c.law, scaled * OwnRate(c.law), melt.shiftFactor()) * scaled * OwnRate(c.law);
       const double h = 1e-6 * tau;
       const double slot = (melt.SlotRate(tau + h) - melt.SlotRate(tau - h)) / (2.0 * h);
@@ -264,5 +284,76 @@
   }
 }
 
+// The slopes with respect to the melt's own parameters, against melts built
+// anew with the parameter moved to either side.  Compared as d ln y / d ln p,
+// so that a slope of 0 (a bound the wall does not reach) needs no other measure.
+TEST(MeltRelations, ParameterSlopesMatchRebuiltMelts) {
+  for (const LawCase& c : GeneralLaws()) {
+    SCOPED_TRACE(c.name);
+    const Melt melt(c.law, c.temperatureC);
+    const Reference reference{c.law, melt.shiftFactor()};
+    for (const MeltParameter parameter : MeltParameters(c.law)) {
+      SCOPED_TRACE(std::string(MeltParameterName(parameter)));
+      const double p = MeltParameterValue(c.law, c.temperatureC, parameter);
+      if (p == 0.0) continue;  // no relative step, no logarithmic slope
+      const Melt up = WithParameterTimes(c, parameter, 1.0 + kParameterStep);
+      const Melt down = WithParameterTimes(c, parameter, 1.0 - kParameterStep);
+      const auto seeded = melt.Seeded(parameter);
+      for (const double scaled : kSlopeRates) {
+        SCOPED_TRACE(scaled);
+        const double tau = reference.Stress(scaled * OwnRate(c.law));
+        const double f = melt.SlotRate(tau);
+        const double slot = LogDifference(up.SlotRate(tau), down.SlotRate(tau));
+        EXPECT_LT(std::abs(seeded->SlotRateParameterSlope(tau) * p / f - slot), 1e-5);
+        const double Gamma = f;
+        const double stress = melt.CavityStressValue(Gamma);
+        const double cavity = LogDifference(up.CavityStressValue(Gamma), down.CavityStressValue(Gamma));
+        EXPECT_LT(std::abs(seeded->CavityStressParameterSlope(Gamma) * p / stress - cavity), 1e-5);
+      }
+      if (c.law.n < 1.0) {  // a thickening law's viscosity vanishes at rest
+        const double rest = LogDifference(up.ViscosityAtRest(), down.ViscosityAtRest());
+        EXPECT_LT(std::abs(seeded->RestViscosityParameterSlope() * p / melt.ViscosityAtRest() - rest), 1e-5);
+      }
+    }
+  }
+}
+
+// On a parameter dual the relations add the melt's own slope to the chain rule
+// through their argument, which here moves half as fast as the parameter; a
+// station dual takes the chain rule alone, even from a seeded melt.
+TEST(MeltRelations, DualsCombineTheArgumentsAndTheMeltsSlopes) {
+  const LawCase c{"Cross shifted hot", WithArrhenius(Cross(2400.0, 0.35, 0.32), 210.0, 45000.0), 250.0};
+  const Melt melt(c.law, c.temperatureC);
+  const double tau = 4.0e4, Gamma = 30.0;
+  const double more = 1.0 + 0.5 * kParameterStep, less = 1.0 - 0.5 * kParameterStep;
+  for (const MeltParameter parameter : MeltParameters(c.law)) {
+    SCOPED_TRACE(std::string(MeltParameterName(parameter)));
+    const double p = MeltParameterValue(c.law, c.temperatureC, parameter);
+    const Melt up = WithParameterTimes(c, parameter, 1.0 + kParameterStep);
+    const Melt down = WithParameterTimes(c, parameter, 1.0 - kParameterStep);
+    const auto seeded = melt.Seeded(parameter);
+    ParameterDual stress(tau), rate(Gamma);
+    stress.d[0] = 0.5 * tau / p;
+    rate.d[0] = 0.5 * Gamma / p;
+
+    const ParameterDual f = MeltSlotRate(*seeded, stress);
+    const double slot = LogDifference(up.SlotRate(tau * more), down.SlotRate(tau * less));
+    EXPECT_LT(std::abs(f.d[0] * p / f.v.v - slot), 1e-5);
+
+    const ParameterDual viscosity = MeltCavityViscosity(*seeded, rate);
+    const double cavity = LogDifference(up.CavityStressValue(Gamma * more) / (Gamma * more),
+                                        down.CavityStressValue(Gamma * less) / (Gamma * less));
+    EXPECT_LT(std::abs(viscosity.d[0] * p / viscosity.v.v - cavity), 1e-5);
+
+    const ParameterDual rest = MeltCavityViscosity(*seeded, ParameterDual(0.0));
+    EXPECT_EQ(rest.v.v, seeded->ViscosityAtRest());
+    EXPECT_EQ(rest.d[0], seeded->RestViscosityParameterSlope());
+
+    const StationDual station = MeltSlotRate(*seeded, StationDual::Variable(tau, 2));
+    EXPECT_EQ(station.d[2], seeded->SlotRateAndSlope(tau).slope);
+    EXPECT_EQ(station.d[0], 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnivel
